Several tests in this suite say that pixels are transparent or that nothing is drawn, but the text pictures they compare show a pixel of low alpha exactly like an empty one. Remains of up to half coverage therefore pass unnoticed after clearing, beyond the ends of a gradient, after gradients and paths that must be left out, and from a line that misses the bitmap. Those checks should fail on any remaining alpha. The clearing test should also compare the whole picture after calls that must clear nothing. Pictures of smooth-edged shapes must keep reading as they do today.

The weakness sits in `rowsOf`. Its comment promises "." where nothing is, but the code writes "#" when alpha is above 127 and "." for everything else. An alpha of 127 therefore looks the same as an alpha of 0. The comment describes two of the three possible situations, and the third one, a faint pixel, is silently counted as empty.

For many pictures this is the right trade. A shape with smooth edges has pixels that are covered a little, and the exact amount depends on the rasteriser, so a test that spells out those pixels would be brittle. The threshold keeps such pictures readable, and I want to leave it as the default.

For checks that claim emptiness the trade is wrong. `MakesTouchedPixelsTransparent` is about transparency, yet a `clear` that leaves an alpha of 100 behind satisfies it. The same holds for the gradient test, whose comment says that nothing is painted beyond the ends, and for the gradients without length or with NaN and infinite points, which must draw nothing at all. In each of these a result that is merely faint passes as a result that is absent.

The test with the wild values has the most direct exposure. Its bitmap is three pixels high and the stroked path runs through y 2, which is the boundary between the top two rows. If that path were drawn by mistake with a width of one, it would cover about half of each of those rows, so alpha would land right at the threshold, and whether the test notices would depend on rounding. The comment there even admits it, since it only asks that nothing covers more than half a pixel. `GraphicsContext` documents that a path with huge or non-finite coordinates is not drawn, so the check can ask for no trace at all.

I could simply lower the threshold in `rowsOf` to zero, but then "#" would accept an alpha of 1, which weakens the positive half of every picture, and smooth edges would turn into "#" as well. A second helper that only lists non-empty pixels has the same flaw on the "#" side unless every test compares both pictures. A third character solves both problems: "#" keeps its meaning of more than half, "." means truly nothing, and "+" marks what lies between.

So `rowsOf` takes the character for faint pixels as a parameter that defaults to ".", and `strictRowsOf` calls it with "+". With the default, a faint pixel still becomes ".", so existing calls return the same rows as before. A strict comparison against a picture made only of "." and "#" is always at least as demanding as the old one, because a picture without "+" reads identically through both helpers. Switching a check to the strict form thus loses nothing.

Concretely, take a red pixel filled with alpha 0.4, which is stored as 102. Today it is drawn as ".", and under `strictRowsOf` it becomes "+". A pixel with alpha 0.02 is stored as 5 and goes from "." to "+" in the same way. A pixel with alpha 0.6, stored as 153, is "#" in both, and an untouched pixel is "." in both. I want a small test that pins these values down with one bitmap, expecting "##..." from the default picture and "##++." from the strict one, because the other checks now depend on that distinction.

In the clearing test there is a related gap. After the rectangle outside the bitmap, the one of negative size and the one with infinite bounds, only row 1 is compared, although the claim is that nothing is cleared. A stray clear in the lower two rows, where columns 3 to 5 are still opaque, would go unseen. Comparing the whole picture costs no more, since the expected rows are the same as after the preceding step, and I can name them once and use them three times.

Clearing also deserves a case that starts from faint pixels, because the present test starts from a fully opaque bitmap. With a 4 by 2 bitmap filled at alpha 0.4, clearing the single pixel at x 1 and y 0 must leave "++++" above "+.++". The default picture would show two rows of dots both before and after the call, so this behaviour could not be expressed in a picture until now. It checks both that the touched pixel becomes empty and that its faint neighbours survive.

The line that passes far above the bitmap needs slightly different treatment. It shares a picture with the vertical line at x 2.5, and that test does not set a line width, so I do not want to demand exact emptiness in the columns beside the vertical line. Painting the diagonal alone avoids that question. It lies about a hundred units above the bitmap, so every pixel must have an alpha of zero, whatever the default width turns out to be within reason.

I am deliberately choosing places where the geometry makes an alpha of exactly zero the only correct answer. The gradient runs from y 1 to y 11, so its ends coincide with pixel boundaries, and the centres of rows 0 and 11 lie clearly outside. The fourth pixel of the gradient strip begins where the third gradient ends. The `clear` method is documented as making every touched pixel transparent, so there are no partial pixels to allow for. Arcs and round caps have antialiased edges and stay with the default picture.

All of this concerns the tests alone; the library behaves as its headers describe, and I expect the stricter checks to hold against it. The wording of the comment in the wild-values test has to change together with its check, since it would otherwise still describe the half-pixel allowance. When one of these checks fails in future, the "+" in the printed rows also shows where the faint remains are.

@@ -26,8 +26,9 @@
 constexpr GraphicsColor blue{0, 0, 1};
 using Rows = std::vector<std::string>;
 
-/// Rows from the top down: "." where nothing is, "#" where something covers more than half of a pixel.
-Rows rowsOf(const Bitmap& bitmap) {
+/// Rows from the top down: "#" where something covers more than half of a pixel, `faint` where something covers less,
+/// "." where nothing is. Unless told otherwise, faint pixels look empty, which suits shapes with smooth edges.
+Rows rowsOf(const Bitmap& bitmap, char faint = '.') {
     // rgba() holds four bytes per pixel, top row first, and byte 3 is alpha; for row 1, column 2
     // of a 5-wide bitmap the alpha is at (5 + 2) * 4 + 3 = 31.
     const auto rgba = bitmap.rgba();
@@ -35,10 +36,20 @@
     const auto width = static_cast<std::size_t>(bitmap.width());
     for (std::size_t row = 0; row < static_cast<std::size_t>(bitmap.height()); ++row) {
         rows.emplace_back();
-        for (std::size_t column = 0; column < width; ++column)
-            rows.back() += rgba[(row * width + column) * 4 + 3] > 127 ? '#' : '.';
+        for (std::size_t column = 0; column < width; ++column) {
+            const int alpha = rgba[(row * width + column) * 4 + 3];
+            if (alpha > 127)
+                rows.back() += '#';
+            else
+                rows.back() += alpha > 0 ? faint : '.';
+        }
     }
     return rows;
+}
+
+/// The same with "+" for faint pixels, so that "." promises a pixel without any alpha.
+Rows strictRowsOf(const Bitmap& bitmap) {
+    return rowsOf(bitmap, '+');
 }
 
 /// Of a pixel red (0), green, blue or alpha (3).
@@ -118,24 +129,44 @@
     EXPECT_THAT(bitmap.rgba(), testing::ElementsAre(255, 0, 0, 255));
 }
 
+// The alphas are 255, 153, 102 and 5, and the last pixel is left alone.
+TEST(BitmapPicture, ShowsFaintPixelsOnlyWhenStrict) {
+    const auto bitmap = painted(5, 1, [](GraphicsContext& context) {
+        fill(context, {0, 0, 1, 1});
+        fill(context, {1, 0, 1, 1}, {1, 0, 0, 0.6});
+        fill(context, {2, 0, 1, 1}, {1, 0, 0, 0.4});
+        fill(context, {3, 0, 1, 1}, {1, 0, 0, 0.02});
+    });
+    EXPECT_EQ(rowsOf(bitmap), (Rows{"##..."}));
+    EXPECT_EQ(strictRowsOf(bitmap), (Rows{"##++."}));
+}
+
+TEST(BitmapClearing, TakesFaintPixelsOnlyWhereItTouches) {
+    auto bitmap = painted(4, 2, [](GraphicsContext& context) { fill(context, {0, 0, 4, 2}, {1, 0, 0, 0.4}); });
+    EXPECT_EQ(strictRowsOf(bitmap), (Rows{"++++", "++++"}));
+    bitmap.clear({1, 0, 1, 1});
+    EXPECT_EQ(strictRowsOf(bitmap), (Rows{"++++", "+.++"}));
+}
+
 TEST(BitmapClearing, MakesTouchedPixelsTransparent) {
     auto bitmap = painted(6, 4, [](GraphicsContext& context) { fill(context, {0, 0, 6, 4}); });
     // Any pixel the rectangle touches is cleared: x 0.5..2.5 touches columns 0 to 2, and y
     // 0.5..1.5 touches the two lowest rows, which are rows 3 and 2 from the top.
     bitmap.clear({0.5, 0.5, 2, 1});
-    EXPECT_EQ(rowsOf(bitmap), (Rows{"######", "######", "...###", "...###"}));
+    EXPECT_EQ(strictRowsOf(bitmap), (Rows{"######", "######", "...###", "...###"}));
     // y from 3 reaches into the top row, and x reaching past both sides clears that row whole.
     bitmap.clear({-5, 3, 100, 100});
-    EXPECT_EQ(rowsOf(bitmap), (Rows{"......", "######", "...###", "...###"}));
+    const Rows withoutTopRow{"......", "######", "...###", "...###"};
+    EXPECT_EQ(strictRowsOf(bitmap), withoutTopRow);
     // A rectangle outside the bitmap and one of negative size clear nothing.
     bitmap.clear({100, 100, 5, 5});
     bitmap.clear({3, 2, -5, -5});
-    EXPECT_EQ(rowsOf(bitmap)[1], "######");
+    EXPECT_EQ(strictRowsOf(bitmap), withoutTopRow);
     bitmap.clear({-infinity, -1e300, infinity, 1e301});
-    EXPECT_EQ(rowsOf(bitmap)[1], "######");  // no number says where that ends
+    EXPECT_EQ(strictRowsOf(bitmap), withoutTopRow);  // no number says where that ends
     // Huge but finite bounds clear everything.
     bitmap.clear({-1e300, -1e300, 1e301, 1e301});
-    EXPECT_EQ(rowsOf(bitmap), Rows(4, "......"));
+    EXPECT_EQ(strictRowsOf(bitmap), Rows(4, "......"));
 }
 
 // The source has blue in its lower half and red in its upper left quarter; drawn into x 2..6 and y
@@ -275,7 +306,7 @@
         // stay empty.
         context.drawLinearGradient(redToBlue, {1, 1}, {1, 11});
     });
-    EXPECT_EQ(rowsOf(bitmap),
+    EXPECT_EQ(strictRowsOf(bitmap),
               (Rows{"...", "###", "###", "###", "###", "###", "###", "###", "###", "###", "###", "..."}));
     EXPECT_EQ(componentAt(bitmap, 10, 1, 0), 255);  // red below
     EXPECT_GT(componentAt(bitmap, 1, 1, 2), 220);   // blue above
@@ -300,7 +331,7 @@
         context.drawLinearGradient(redToBlue, {notANumber, 0}, {3, 0});
         context.drawLinearGradient(redToBlue, {0, 0}, {infinity, 0});
     });
-    EXPECT_EQ(rowsOf(bitmap), (Rows{"###."}));
+    EXPECT_EQ(strictRowsOf(bitmap), (Rows{"###."}));
     const auto rgba = bitmap.rgba();
     EXPECT_GT(rgba[0], 150);
     // Red of pixel 1 is 0: a gradient whose stops share one colour paints just that colour.
@@ -345,7 +376,7 @@
 TEST(Context, LeavesOutWhatTheSurfaceCannotFollow) {
     const auto bitmap = painted(6, 3, [](GraphicsContext& context) {
         // Each value meets every kind of path and a clip; the expected picture holds only the
-        // final fill's bottom row, so none of them may cover more than half a pixel in the top two
+        // final fill's bottom row, so none of them may leave even a faint trace in the top two
         // rows, and drawing must go on afterwards.
         for (const double wild : {notANumber, infinity, -infinity, 1e300, -1e9}) {
             context.moveTo({wild, 1});
@@ -373,7 +404,7 @@
         // Drawn last, so a context spoiled by the values above would show as a missing bottom row.
         fill(context, {0, 0, 6, 1});
     });
-    EXPECT_EQ(rowsOf(bitmap), (Rows{"......", "......", "######"}));
+    EXPECT_EQ(strictRowsOf(bitmap), (Rows{"......", "......", "######"}));
 }
 
 TEST(Context, DrawsTheVisiblePartOfALineFromFarAway) {
@@ -384,6 +415,11 @@
         strokeLine(context, {1e12, 1e12 + 100}, {-1e12, -1e12 + 100});
     });
     EXPECT_EQ(rowsOf(bitmap), Rows(5, "..#.."));
+    // The diagonal alone must not leave even a faint trace.
+    const auto missed = painted(5, 5, [](GraphicsContext& context) {
+        strokeLine(context, {1e12, 1e12 + 100}, {-1e12, -1e12 + 100});
+    });
+    EXPECT_EQ(strictRowsOf(missed), Rows(5, "....."));
 }
 
 }  // namespace
